The text search and text count benchmarks, and the sequential read each is compared with, run only against a warm page cache. That says little about searching older recordings, which usually have to come from the disk.

Add a `--cold` command-line option. With it, the text recording's data and index files leave the page cache before each timed job and before each reference read, outside the measured times. Results are labelled "cold cache". If the files cannot be evicted, the benchmark must report an error instead of a misleading figure. Without the option, names, timings and output stay as they are.

`jobAgainstRead` times two things in each iteration: the job, between `t0` and `t1`, and then a sequential read of the same data files, between `t1` and `t2`. Its comment states the condition plainly, "warm cache", and nothing in the loop can produce any other condition. The resulting figures say how much processor time the search costs on top of copying bytes out of memory. They do not say how the search behaves when the bytes have to come from a disk.

That second question matters for a playback engine. Somebody who searches a recording from days ago probably finds little of it in the page cache. In that case the size and order of the reads decide the speed, and a backward search may fare quite differently from a forward one. A warm run hides such differences, because a read from memory costs about the same in either direction.

Emptying the cache by hand before starting the program does not help. The recording is written by the `TextRecording` constructor inside the same process, so its pages are fresh in memory when the first job starts. Even if they were gone at that point, the job would load them again, and the read that follows it would be served from memory. The job would then pay for the disk and the reference would not, which makes the ratio worse than useless. The eviction therefore has to happen inside the loop, twice per iteration: once before the job and once before the read.

The timestamps have to change for the same reason. At present `t1` both ends the job and starts the read. If eviction simply ran between the two, its cost would be counted in `readSeconds`. Suppose the job takes 60 ms, the eviction 15 ms and the read 40 ms. With the shared timestamp the read would be recorded as 55 ms, and the ratio would be 55/60, about 0.92. With a separate start for the read it is 40/60, about 0.67, which is the true figure. So I take `t2` after the second eviction and `t3` after the read. `SetIterationTime` still receives `t1 - t0`, so the reported manual time is the job alone.

In a warm run the extra timestamp costs one more clock read between job and reference, plus a test of a flag. Against passes that go over whole recording files this is negligible, and neither figure gains any other work.

For the eviction itself I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file. It needs no privileges and touches only these files, whereas dropping the system's whole page cache needs root and disturbs everything else on the machine. Opening the files with `O_DIRECT` is no alternative, because the job reads through the engine's own reader and it is that path I want to measure. The advice applies to the file's cached pages and not to one descriptor, so it also works while the index's reader keeps its own descriptors open.

Dirty pages are the first trap. `POSIX_FADV_DONTNEED` leaves alone any page that has not been written back, and the recording has just been written when the first iteration starts. Each file therefore gets an `fdatasync` before the advice. Only the first call should have real work to do, since the benchmarks only read the files afterwards.

The second trap is a temporary folder that lives in memory, which is common for `/tmp`. There the advice reports success and evicts nothing, so a run labelled cold would in truth be warm. I do not want to trust the return value alone. After the advice I map each file and ask `mincore` which pages are resident; mapping without touching the pages does not load them. If a tenth or more of all pages are still held, the pass is refused.

The threshold is a judgement, because the kernel may keep a few pages that are in use at that moment. With 10,000 pages in total, 999 left over pass, since 9,990 is below 10,000, while 1,000 left over fail. In a folder kept in memory all 10,000 pages stay, and 100,000 is far above the limit, so the benchmark ends with an error that points to the temporary folder. Setting `TMPDIR` to a folder on a disk is then the way out, since the scratch folder is created under the system's temporary directory.

When a pass is refused, the function has to return straight away. `SkipWithError` marks the run as failed but does not leave a range-based loop by itself. Without the return, the job and the read would still run and add to totals that no longer mean anything.

`bins` holds only the `.bin` paths, and `readSequentially` should go on reading exactly those. A search also reads the `.idx` files, so `TextRecording` gets a second list, `files`, with both kinds, which only the eviction uses. One limit remains and I state it in the comment: the index's reader keeps some `.idx` pages in its own memory, and the page cache has no say over those. A long-running server is in the same position, and the index is small beside the frame data, so I accept this.

I considered making cold an extra benchmark argument. That would change the names of the existing rows, which breaks filters and comparisons with saved results, and it would make every default run slower. A command-line option leaves the default run alone. `benchmark::Initialize` removes the flags it knows from `argv`, so `main` can look for `--cold` in what is left. The match is exact; any other leftover argument is ignored, as it is today. Because the names are the same in both modes, a cold run sets the label "cold cache", so that a saved report shows which mode produced it.

The comment above `jobAgainstRead` has to follow, since "warm cache" is no longer always true. It also calls the counter `read_over_job`, while the reported counter is probably `read_over_search`; I will check that name and use the real one in the comment. The counter itself keeps its name, because saved reports may contain it.

There is no unit test to extend here, so the checks are runs of the program. A run without the option should show the same rows as before, with no label. A run with `--cold` on a disk-backed folder should label the search and count rows and show clearly longer reads. A run with `--cold` on a folder kept in memory should report the error on those rows and no timing.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -64,6 +66,7 @@
   TempFolder folder;
   std::shared_ptr<varnel::VarnelDB> db = std::make_shared<varnel::VarnelDB>();
   std::vector<std::string> bins;
+  std::vector<std::string> files;  // all that a search reads: the data and the index files
   int64_t bytes = 0;
   TextRecording() {
     RecordingBuilder b(folder.path());
@@ -84,6 +87,8 @@
         t += 1.0;
       }
       bins.push_back(b.files().basePath() + ".bin");
+      files.push_back(bins.back());
+      files.push_back(b.files().basePath() + ".idx");
     }
     b.finish();
     db->Open(1, folder.path(), 0, -1);
@@ -111,9 +116,68 @@
   return total;
 }
 
+// Set by --cold: each timed job and each read it is compared with starts
+// with the recordings' files out of the page cache, as a search of old
+// recordings does. Index pages that the index's reader keeps in its own
+// memory stay there, as in the server.
+bool coldCache = false;
+
+struct CachedPages {
+  size_t held = 0;  // pages in the page cache
+  size_t all = 0;
+};
+
+// Adds an open file's pages to the count; false when the system does not
+// tell which of them it holds.
+bool countCachedPages(int fd, CachedPages& pages) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return false;
+  if (info.st_size == 0) return true;
+  const auto size = static_cast<size_t>(info.st_size);
+  const auto pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  // Mapping alone loads nothing: the pages are not touched.
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return false;
+  std::vector<unsigned char> resident((size + pageSize - 1) / pageSize);
+  const bool told = ::mincore(map, size, resident.data()) == 0;
+  ::munmap(map, size);
+  if (!told) return false;
+  pages.all += resident.size();
+  for (const unsigned char r : resident) {
+    if ((r & 1) != 0) ++pages.held;
+  }
+  return true;
+}
+
+// Drops the recordings' files from the page cache. False when that fails or
+// a tenth of their pages or more stay, as all do in a temporary folder that
+// is itself kept in memory: what follows would be no cold pass.
+bool dropFromCache(const TextRecording& rec) {
+  CachedPages pages;
+  for (const auto& path : rec.files) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    // Only pages that are written back can be dropped.
+    const bool dropped = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
+                         countCachedPages(fd, pages);
+    ::close(fd);
+    if (!dropped) return false;
+  }
+  return pages.held * 10 < pages.all;
+}
+
+// Before a timed pass: empties the cache for a cold run. False when it
+// cannot; the benchmark is then marked as failed and has to return.
+bool readyForPass(benchmark::State& state, const TextRecording& rec) {
+  if (!coldCache || dropFromCache(rec)) return true;
+  state.SkipWithError("the recordings stay in the page cache (is the temporary folder kept in memory?)");
+  return false;
+}
+
 // One job over the whole recording against a sequential read of the same
-// files in the same iteration: the counter read_over_job is the read's time
-// over the job's (1 = as fast as the read), warm cache. job queues it.
+// files in the same iteration: the counter read_over_search is the read's
+// time over the job's (1 = as fast as the read). Warm cache, or with --cold
+// both from the disk. job queues it.
 template <typename Queue>
 void jobAgainstRead(benchmark::State& state, Queue&& job) {
   TextRecording& rec = textRecording();
@@ -130,15 +194,20 @@
   std::string buffer(1000000, '\0');
   double jobSeconds = 0;
   double readSeconds = 0;
+  if (coldCache) state.SetLabel("cold cache");
   for (auto _ : state) {
+    if (!readyForPass(state, rec)) return;
     const auto t0 = std::chrono::steady_clock::now();
     job(control);
     control.BigFunctionTimer_Timer();
     const auto t1 = std::chrono::steady_clock::now();
+    // The job has filled the cache again.
+    if (!readyForPass(state, rec)) return;
+    const auto t2 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(readSequentially(rec, buffer.data(), buffer.size()));
-    const auto t2 = std::chrono::steady_clock::now();
+    const auto t3 = std::chrono::steady_clock::now();
     jobSeconds += std::chrono::duration<double>(t1 - t0).count();
-    readSeconds += std::chrono::duration<double>(t2 - t1).count();
+    readSeconds += std::chrono::duration<double>(t3 - t2).count();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   if (found != 0 || code != 0) state.SkipWithError("found text that is not there");
@@ -255,10 +324,16 @@
 }  // namespace
 
 // The searches let pending events run as they go: with an application and
-// the control's running timers, as in the server.
+// the control's running timers, as in the server. Beside the library's own
+// flags, --cold runs the text searches and counts, and the reads they are
+// compared with, from the disk instead of the page cache.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--cold") coldCache = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
